A game can be won in two ways, and they leave different records. When a day ends with no computer runner left, the game clear popup opens, but the win is not added to the player's saved win count, and the clear is recorded one day too late. When the game is won through GameClear, the recorded survivor number still includes runners who are out or still falling. Both endings should count the win, record the day it was won on, and use the settled survivor number, because win missions and records depend on these values.

RoundClear and GameClear can both end a game in victory, and both open the same game clear popup. They disagree about what happens before the popup. GameClear raises GameWinCount, saves the game data and calls GameRecorder::RecordClear. RoundClear, when _survivorCount comes out as 1, only calls RecordClear and opens the popup. A player who wins by outlasting the whole crowd therefore sees the victory screen, while the saved win counter stays where it was.

That omission reaches further than a statistic. Assigning a counter in LocalGameData re-checks the missions of its kind, so a win that never reaches GameWinCount also never gets the chance to complete a win mission. Nothing in the RoundClear branch makes up for this, because it goes straight from the recorder to the popup.

The second fault is the day number. The callback in RoundClear starts with `_dayCount += 1`, before it knows whether another day will follow. If the count then turns out to be 1, RecordClear receives the incremented value. GameClear passes _dayCount untouched, so the same achievement on the same day is recorded under two different numbers, depending on which function ended the game.

The third fault lies in GameClear and mirrors something RoundClear already does properly. RoundClear waits for GameRelease and then takes off each runner that is out or whose fall was cut short, since such a runner's death callback never comes. GameClear calls RecordClear before GameRelease and skips that settlement altogether. The number it records therefore still includes runners who did not make it.

Take a day 4 that begins its final callback with _survivorCount at 3, where both remaining computer runners are out, and a saved win counter of 7. Under the present lines _dayCount becomes 5, the loop brings the count to 1, RecordClear gets day 5, and the counter stays at 7. Under the new lines the count also settles at 1, but RecordClear gets day 4, the counter is saved as 8, and _dayCount remains 4 when the popup opens.

For GameClear, suppose _survivorCount is 6, two runners are out and a third is still falling without having been counted. Today the recorded number comes from SurvivorCount() while the raw count is 6. With the new order the release stops the fall first, three runners are taken off, and SurvivorCount() works from 3. The win counter rises by one, as it does now, and the day passed to the recorder is unchanged in this path.

I considered having RoundClear simply call GameClear once it finds that nobody is left. That is tempting, but it would run GameRelease a second time from inside the first release's callback, and if GameClear also settled the count, the same runners would be subtracted twice. I would rather have both functions release once, settle once and then share the recording step. The shared code goes into file-local functions in the anonymous namespace, which take everything they need as arguments and leave the class declaration alone.

CountUnsettledRunners returns a number instead of changing the controller, so both callers subtract the result in one visible place. It keeps the existing test of IsOut() or IsDyingUncounted(), and it still skips empty slots and runners that no longer exist. One runner adds at most one to the result even if both conditions hold. The function is only correct after the release, because a fall that is still running could report itself through EliminationCallback later and be counted again. I state that requirement in its comment.

RecordWin keeps the order GameClear uses today: the saturating addition, then the save, then the recorder. A counter at its maximum therefore still does not overflow, and the recorder is still called when there is no OffLineDataManager. In GameClear these steps now happen after the field has been released, but still before the popup opens. GameRelease runs its callback before it returns, so GameClear is still finished with all of this by the time its caller resumes.

For the day number I move the increment to the path that opens the next-day popup, so _dayCount advances only when there is a next day. The alternative is to record `_dayCount - 1`, but then DayCount() would still name a day that is never played while the victory popup is up. This is a difference callers can notice: after a win through RoundClear, DayCount() stays on the day just won. SurvivorCount() can likewise be lower after GameClear than it is now, because the settled count is stored in _survivorCount. Both popups probably want exactly these values, though it is worth checking what the game clear popup displays.

The ordinary end of a day keeps its behaviour. The count is settled, _isFinalRound is set when the count is at or below FINAL_ROUND_SURVIVOR_COUNT, the day advances, and OpenNextDayPopUp is called with the new day already in place. The final-round flag is also still set when the count reaches 1, as today. A few comments need to follow along: the one on EliminationCallback should say where falls that are cut short get counted, and the one on GameRelease should say that its callback may still read the runners' states.

A test should end a day through RoundClear with every computer runner out, and expect the win counter to rise by exactly one, the day to stay put and the game clear popup to open once. A second should leave at least one computer runner in, and expect the day to advance, the counter to stay unchanged and the next-day popup to open. A third should call GameClear with one runner out and another in an uncounted fall, and expect RawSurvivorCount() to drop by two and the win to be counted once.

@@ -4,7 +4,8 @@
  * StartGame prepares a day, and StartRound picks a pattern and sets the runners moving. A day ends
  * through RoundClear, GameClear or GameOver, which clear the field with GameRelease before the
  * flow object is asked for the next step. The runner count and the final-round flag carry over
- * from day to day.
+ * from day to day. A game is won in RoundClear, when no computer runner is left, or in GameClear;
+ * both settle the runner count first and then record the win under the day it was won on.
  */
 #include "gameplay/GameController.h"
 
@@ -40,6 +41,33 @@
 constexpr const char* kFallbackSkin = "Prefabs/Skin_01";
 
 void OpenSkinBoxThen(std::function<void()> done) { GameContext::Current().Flow().OpenSkinBox(std::move(done)); }
+
+// How many of the day's computer runners are out without having been taken off the count. To be
+// asked only after GameRelease has stopped the runners' tasks; before that, a fall still in
+// progress could report itself as well and be counted twice.
+int CountUnsettledRunners(const std::vector<GameController::SurvivorHandle>& runners) {
+    int count = 0;
+    for (const auto& h : runners) {
+        if (!h) continue;
+        const SurvivorObject* s = h->Value().Get();
+        // A runner shot in the last moments of the day whose fall was cut short by the release is
+        // out as well: its death callback will never come.
+        if (s && (s->IsOut() || s->IsDyingUncounted())) ++count;
+    }
+    return count;
+}
+
+// Adds a won game to the saved counters and hands it to the recorder. Every way of winning goes
+// through here, so that none of them is missed by the win missions.
+void RecordWin(int day, int shownSurvivors) {
+    if (OffLineDataManager* dm = OffLineDataManager::Instance()) {
+        LocalGameData* d = dm->PlayGameData();
+        // A counter at its maximum stays there instead of overflowing.
+        d->GameWinCount(SaturatingAdd(d->GameWinCount(), 1));
+        dm->SaveGameData();
+    }
+    GameRecorder::RecordClear(day, shownSurvivors);
+}
 } // namespace
 
 void GameController::Awake() {
@@ -365,7 +393,8 @@
         t->RotatePattern(_patternIndex, turned, turnedBack);
 }
 
-// StartRound hands this to computer runners only; the player's own loss goes through GameOver.
+// StartRound hands this to computer runners only; the player's own loss goes through GameOver. A
+// fall cut short by the end of the day never gets here: RoundClear and GameClear count it.
 void GameController::EliminationCallback(int) {
     _survivorCount -= 1;
     if (MainUI* ui = MainUI::Instance()) ui->SetSurvivorCount();
@@ -376,34 +405,28 @@
     // tasks, so a fall still in progress cannot report itself as well and be counted twice. The
     // list keeps its handles through the release, which is why it can still be walked here.
     GameRelease(Bound(this, [this] {
-        _dayCount += 1;
-        for (auto& h : _survivor)
-            if (h)
-                // A runner shot in the last moments of the day whose fall was cut short by the
-                // release is out as well: its death callback will never come.
-                if (SurvivorObject* s = h->Value().Get(); s && (s->IsOut() || s->IsDyingUncounted()))
-                    _survivorCount -= 1;
+        _survivorCount -= CountUnsettledRunners(_survivor);
         if (_survivorCount <= ConstantUtility::FINAL_ROUND_SURVIVOR_COUNT) _isFinalRound = true;
         // The count includes the player, so 1 means that no computer runner is left and the game
-        // is won without another day.
+        // is won without another day. _dayCount then stays on the day that was just won.
         if (_survivorCount == 1) {
-            GameRecorder::RecordClear(_dayCount, SurvivorCount());
+            RecordWin(_dayCount, SurvivorCount());
             _flow->OpenGameClearPopUp();
-        } else {
-            _flow->OpenNextDayPopUp();
+            return;
         }
+        _dayCount += 1;
+        _flow->OpenNextDayPopUp();
     }));
 }
 
 void GameController::GameClear() {
-    if (OffLineDataManager* dm = OffLineDataManager::Instance()) {
-        LocalGameData* d = dm->PlayGameData();
-        // A counter at its maximum stays there instead of overflowing.
-        d->GameWinCount(SaturatingAdd(d->GameWinCount(), 1));
-        dm->SaveGameData();
-    }
-    GameRecorder::RecordClear(_dayCount, SurvivorCount());
-    GameRelease([flow = _flow] { flow->OpenGameClearPopUp(); });
+    // Recorded after the release, as in RoundClear, so that the runners who did not make it are
+    // off the count before it is written down.
+    GameRelease(Bound(this, [this] {
+        _survivorCount -= CountUnsettledRunners(_survivor);
+        RecordWin(_dayCount, SurvivorCount());
+        _flow->OpenGameClearPopUp();
+    }));
 }
 
 void GameController::GameOver() {
@@ -434,7 +457,8 @@
 }
 
 // Empties the field and stops the day's tasks. doneCallback runs before this returns, as the very
-// last step, so it may start the next day directly.
+// last step, so it may start the next day directly. The runners' handles stay in _survivor until
+// then, so the callback can still ask which of them are out.
 void GameController::GameRelease(std::function<void()> doneCallback) {
     _isMovePossible = true;
     FieldFeedback::Reset();
